The tests for delimited text leave much of the format unchecked. What the reader makes of a text is only seen through the table it is imported into, where a surplus empty field looks the same as an empty cell. Please pin down line breaks, empty fields and lines, quoting and custom separators on the reader's own result. Also check that an import never shrinks a larger table, that exports follow the chosen format and read back, and that a read or export told to stop gives no result. A wrong split silently damages people's tables.

The opening comment says that the tests cover splitting delimited text into lines, but the method it describes is running importLines on what linesOf returns and checking sizes and cells. So the reader is judged through a table. That is a fair test of the import, but a weak one of the reader, because a table hides part of the reader's result.

What it hides follows from the types. A TextLines holds every field followed by a NUL, the number of fields of each line, and the widest count. Once those fields are in a table, a cell that received an empty text and a cell that was empty before and received nothing both read as the empty text. If the table is already wide enough, a count that is one too high changes neither the size nor any text that was empty before.

Take "a;b;\r\n" as an example. The reader's contract says that a separator at the end of a line leaves no empty last field, so the result is one line with the fields "a" and "b". Suppose the reader wrongly gave a third, empty field. Imported into a table of three empty columns, the wrong result and the right one look identical. Comparing the fields themselves gives {"a", "b"} against {"a", "b", ""}, and the check fails at once.

I therefore want a small helper that turns a TextLines back into a list of lines, each a list of fields. It walks fieldCounts and cuts the fields string at each NUL. It also expects to have used up the whole string, since leftover bytes would mean that the counts and the fields disagree. That expectation sits in the helper so that every comparison gets it without repeating it.

The alternative would be to compare the raw fields string and fieldCounts directly. That needs string literals with embedded zeros and explicit lengths, which are easy to get wrong and hard to read when a check fails. Nested vectors of strings print as nested lists in the failure message, and an expected value such as {{"a"}, {}, {"b"}} looks like the text it describes. The only new include this needs is the standard vector header.

For line breaks, one text with all three kinds is enough. With "a;b\r\nc\nd;e;f\rg" the reader should give four lines, and widest should be 3 because the third line is the longest. Putting the widest line in the middle matters: a count taken only from the first or the last line would give 2 or 1 instead.

Empty fields and lines need both sides of the rule. Empty fields at the start and in the middle keep their place, so ";a;;b" has four fields. An empty line between two others keeps its place with no fields at all. After the last separator nothing more is opened, and that is the "a;b;\r\n" case above. Checking only one side would allow a reader that drops empty fields altogether, or one that adds them everywhere.

Quoting is best shown by reading the same text under two formats. The text "a;b"x;c"d, with its quotes, gives two fields when quoting is on: a;bx and c"d. The bytes after the closing quote still belong to the first field, and a quote in the middle of a field is an ordinary character. When quoting is off, the same text gives three fields, "a and b"x and c"d, with the quotes kept. A second text covers doubled quotes and a line break inside a quoted field.

Custom separators need a case where the usual ones turn into plain text. With "::" between columns and "|" between rows, the text "a::b:c|d;e\r\nf" has two lines. The single colon stays inside b:c, and the semicolon and the CR LF stay inside the only field of the second line. This also shows that a separator longer than one byte is matched as a whole.

On the import side, the header promises that the table grows and never shrinks. I add a table of three rows and four columns that receives the single line ";b". The sizes must stay 3 and 4, and a text in the far corner must survive. The same line shows that an empty field is still a field: the old text in the first cell becomes empty, the second cell becomes "b", and the third cell keeps its text because the line ends before it.

For export, two formats show what the writer should decide. In the default format, which does not quote, a text with double quotes in it is written exactly as it stands. With a tab and "|" as separators and quoting on, "x|y" has to be quoted because it holds the row separator, while "1;2" must not be, since the semicolon means nothing in that format. The tables are filled up to their last cell, so no check depends on how empty cells at the edge are written. Both texts are then read back with their own format, which keeps the two directions tied together.

Stopping needs some care. The headers say that a read or an export gives nothing when progress asks to stop, but they do not say how often progress is called. I use ten thousand lines or rows, which probably gives either of them a reason to ask, and the callback records that it was called. The check then says that a result exists exactly when nobody was asked to stop. If the reader or the writer never asked at all, the check would accept a complete result, which is the honest reading of the contract.

I considered asserting outright that the result is missing. That would turn an undocumented reporting interval into a requirement, so a harmless change of that interval could break the test. The row count in the export case is made real by a text in the last row, because a table that is empty throughout might leave nothing to write.

The opening comment has to change as well, since it speaks of a single export test that feeds a second TableUnit. It should describe the comparison of field lists, the exports that are read back either way, and the stopped runs. All the expected values come from what the headers promise about the reader, the import and the export. Nothing outside the tests needs to move, and each new case builds its own text or table, so their order does not matter.

@@ -2,11 +2,13 @@
  * Exercises the text exchange layer from encoding guesses through to whole files: guessing and
  * converting encodings, splitting delimited text into lines, importing those lines into a table
  * reached through a DataSourceRef, exporting a table back to text, and reading and writing file
- * bytes. Import and export tests build a TableUnit, set cells through its ref with 1-based rows
- * and columns, then run importLines on lines made by linesOf and check sizes and cells. The export
- * test feeds its output into a second TableUnit with the same format, so both directions are
- * checked against each other. File tests work in a TempDir and check that every failed write
- * leaves the earlier contents.
+ * bytes. Splitting tests compare the reader's own result, which fieldsOf turns into lists of
+ * fields. Import tests build a TableUnit, set cells through its ref with 1-based rows and columns,
+ * then run importLines on lines made by linesOf and check sizes and cells. Export tests check the
+ * written text and read it back with the same format, into a second TableUnit or as lists of
+ * fields, so both directions are checked against each other. Tests of a stopped read or export
+ * check only that no result comes back. File tests work in a TempDir and check that every failed
+ * write leaves the earlier contents.
  */
 #include "app/exchange/text_exchange.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/value/file_name.h"
 #include "tests/app/table_unit.h"
@@ -27,6 +30,26 @@
 // format is used unless one is passed.
 app::TextLines linesOf(std::string_view text, const app::DelimitedFormat& format = {}) {
     return app::readDelimited(text, format).value();
+}
+
+using FieldLists = std::vector<std::vector<std::string>>;
+
+// The fields of each line, cut at the NUL that ends every field. A table cannot tell an empty field
+// from a missing one; these lists can.
+FieldLists fieldsOf(const app::TextLines& lines) {
+    FieldLists result;
+    size_t at = 0;
+    for (int32_t count : lines.fieldCounts) {
+        std::vector<std::string>& line = result.emplace_back();
+        for (int32_t field = 0; field < count; ++field) {
+            size_t end = lines.fields.find('\0', at);
+            line.push_back(lines.fields.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Bytes left over would mean that the counts and the fields disagree.
+    EXPECT_EQ(at, lines.fields.size());
+    return result;
 }
 
 // A byte-order mark or bytes that are well-formed UTF-8 give Utf8; anything else gives Gbk.
@@ -62,6 +85,42 @@
     EXPECT_EQ(app::encodeFileText("表", app::TextEncoding::Gbk), "表");
 }
 
+TEST(TextLines, EveryKindOfLineBreakEndsALineAndTheWidestIsCounted) {
+    app::TextLines lines = linesOf("a;b\r\nc\nd;e;f\rg");
+    EXPECT_EQ(fieldsOf(lines), (FieldLists{{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}}));
+    EXPECT_EQ(lines.widest, 3);
+}
+
+TEST(TextLines, EmptyFieldsAndLinesCountExceptAfterTheLastSeparator) {
+    EXPECT_EQ(fieldsOf(linesOf(";a;;b")), (FieldLists{{"", "a", "", "b"}}));
+    EXPECT_EQ(fieldsOf(linesOf("a\r\n\r\nb")), (FieldLists{{"a"}, {}, {"b"}}));
+    // The ';' that ends the line opens no third field, and the line break no second line.
+    EXPECT_EQ(fieldsOf(linesOf("a;b;\r\n")), (FieldLists{{"a", "b"}}));
+}
+
+TEST(TextLines, QuotesHoldAFieldTogetherOnlyInAQuotedFormat) {
+    app::DelimitedFormat quoted{.columnSeparator = ";", .quoted = true};
+    // Text after the closing quote still belongs to the field; a quote inside a field is plain.
+    EXPECT_EQ(fieldsOf(linesOf("\"a;b\"x;c\"d", quoted)), (FieldLists{{"a;bx", "c\"d"}}));
+    EXPECT_EQ(fieldsOf(linesOf("\"a;b\"x;c\"d")), (FieldLists{{"\"a", "b\"x", "c\"d"}}));
+    EXPECT_EQ(fieldsOf(linesOf("\"say \"\"hi\"\"\";\"1\r\n2\"", quoted)), (FieldLists{{"say \"hi\"", "1\r\n2"}}));
+}
+
+TEST(TextLines, SplitsAtTheSeparatorsOfTheFormatAndAtNoOthers) {
+    app::DelimitedFormat format{.columnSeparator = "::", .rowSeparator = "|"};
+    EXPECT_EQ(fieldsOf(linesOf("a::b:c|d;e\r\nf", format)), (FieldLists{{"a", "b:c"}, {"d;e\r\nf"}}));
+}
+
+TEST(TextLines, AStoppedReadGivesNothing) {
+    std::string text;
+    for (int line = 0; line < 10000; ++line) text += "x;y;z\r\n";
+    bool asked = false;
+    auto stop = [&asked](int64_t, int64_t) { asked = true; return false; };
+    // How often the reader asks is left to it; once told to stop, it must not return any lines.
+    std::optional<app::TextLines> lines = app::readDelimited(text, {}, stop);
+    EXPECT_EQ(lines.has_value(), !asked);
+}
+
 TEST(TextImport, GrowsToEveryLineAndTheWidestAndWritesFromTheFirstCell) {
     TableUnit unit(2, 3);
     app::DataSourceRef table = unit.ref();
@@ -91,6 +150,21 @@
     EXPECT_EQ(table.cellText(1, 3), "c");
 }
 
+TEST(TextImport, ALargerTableKeepsItsSizeAndAnEmptyFieldClearsItsCell) {
+    TableUnit unit(3, 4);
+    app::DataSourceRef table = unit.ref();
+    table.setCellText(1, 1, "old");
+    table.setCellText(1, 3, "keep");
+    table.setCellText(3, 4, "corner");
+    ASSERT_EQ(app::importLines(table, linesOf(";b")), app::ImportResult::Imported);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.cellText(1, 1), "");
+    EXPECT_EQ(table.cellText(1, 2), "b");
+    EXPECT_EQ(table.cellText(1, 3), "keep");
+    EXPECT_EQ(table.cellText(3, 4), "corner");
+}
+
 TEST(TextImport, NothingToImportAndACancelLeaveTheTableAsItWas) {
     TableUnit unit(3, 2);
     app::DataSourceRef table = unit.ref();
@@ -134,6 +208,38 @@
             EXPECT_EQ(copy.ref().cellText(row, column), table.cellText(row, column)) << row << "," << column;
         }
     }
+}
+
+TEST(TextExport, WritesTheSeparatorsAndQuotesOfTheFormat) {
+    TableUnit unit(2, 2);
+    app::DataSourceRef table = unit.ref();
+    table.setCellText(1, 1, "say \"hi\"");
+    table.setCellText(1, 2, "b");
+    table.setCellText(2, 1, "c");
+    table.setCellText(2, 2, "d");
+    // The default format does not quote, so the quotes go out as they are.
+    std::optional<std::string> plain = app::exportLines(table, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "say \"hi\";b\r\nc;d");
+    EXPECT_EQ(fieldsOf(linesOf(*plain)), (FieldLists{{"say \"hi\"", "b"}, {"c", "d"}}));
+
+    table.setCellText(1, 1, "x|y");
+    table.setCellText(1, 2, "1;2");
+    app::DelimitedFormat format{.columnSeparator = "\t", .rowSeparator = "|", .quoted = true};
+    std::optional<std::string> quoted = app::exportLines(table, format);
+    ASSERT_TRUE(quoted);
+    // Only the field that holds a separator of this format needs quotes.
+    EXPECT_EQ(*quoted, "\"x|y\"\t1;2|c\td");
+    EXPECT_EQ(fieldsOf(linesOf(*quoted, format)), (FieldLists{{"x|y", "1;2"}, {"c", "d"}}));
+}
+
+TEST(TextExport, AStoppedExportGivesNothing) {
+    TableUnit unit(10000, 2);
+    unit.ref().setCellText(10000, 2, "last");
+    bool asked = false;
+    auto stop = [&asked](int64_t, int64_t) { asked = true; return false; };
+    std::optional<std::string> text = app::exportLines(unit.ref(), {}, stop);
+    EXPECT_EQ(text.has_value(), !asked);
 }
 
 TEST(TextFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
